The end-to-end tests for leaving the first road feed the service only a few of the replies that mean the road is lost: a call or an upload meets a plain-text 410, and a later page meets a bare 404. 501 is judged only by the direct check of the predicate. No test sends a JSON-RPC error under one of these statuses through a service and confirms that it stays put. Cover 404, 410 and 501 in the switching and no-alternative tests, and cover failed calls that must not switch, because switching is permanent for a service.

The decision whether the first road is lost is checked directly in tellsLostRoadsFromFailedCalls, which runs saysRoadIsLost over 404, 410 and 501 with several bodies. That pins the predicate, but it says nothing about whether a service acts on the answer. The tests that do run a service use a much smaller set of replies, and that is the gap I want to close.

In goesOver the fake server answers everything on the first road with status 410, the body "gone" and the type text/plain. In goesOverBetweenPages the second page gets a 404 with no body, and staysWhereThereIsNoOtherRoad also uses an empty 404. So 501 reaches no service in these tests, 410 arrives only as plain text, and an upload never sees a 404 when it is announced on the first road.

The opposite direction matters at least as much. The predicate is checked to answer false for a body with an id or a jsonrpc field, yet these tests do not follow such a reply through a service. The service takes the second road for good once it believes the first one is lost. A wrong switch after an ordinary "not found" would therefore affect every later call of that service, not just the one that failed.

I start by giving the three statuses one name, lostStatuses, next to isOnFirstRoad. The predicate test then loops over that array instead of its own literal list, and the service tests use the same array. If a status is ever added there, the direct check and the end-to-end cases grow together. The values stay 404, 410 and 501, so the predicate test checks exactly what it checks today.

For goesOver I keep the body of the test and widen its data. Each row now carries a status, a body and a content type besides the query. Every status comes once as the text "gone" with text/plain, which preserves the present 410 case, and once as a JSON error with a code and a message but neither an id nor a jsonrpc field. With two queries, three statuses and two bodies that makes twelve rows.

The JSON variant is worth having because it is the reply most easily confused with a failed call. Take a files.get answered with 501 and {"error":{"code":404,"message":"Not Found"}}. Today no row sends that, so a service that took any JSON error as the answer to the call would still pass goesOver. With the new rows, the same reply has to lead to the rest road and end with the file F and no error.

The rows also inherit what goesOver already demands. It enables retries and installs a retry block that aborts the test when asked, so a status for which the service consulted that block would fail loudly. The retry policy itself lives elsewhere, but GTLService promises that the retry blocks of calls that meet the loss are not asked, and that promise should hold for 501 as well as for 410.

Paging gets the same three statuses as data rows, still with an empty body. The first page comes from the first road, the request for page p meets the status, and the remaining page has to come from rest. I leave the JSON body out here, because the point of this test is joining pages across the two roads, and goesOver already covers both kinds of body.

Without a rest URL there is nowhere to go, so the caller must get the HTTP error as it came. I loop over the statuses inside the existing test rather than adding a data function, since there is nothing else to vary. For an input of 410 the present lines check nothing, while the new ones expect isHTTPStatus(410) and a road that is still rpc after the last status.

The new test staysWhenOnlyTheCallFailed covers the other side. Under each of the three statuses it sends one error with an id and one with jsonrpc, and it adds an empty 403 and an empty 500, whose statuses never mean a lost road. For a 404 with {"id":"gtl_1","error":{"code":404}} it expects one callback with an error, a single request that went to the first road, no roadChanged signal, and settings that still name rpc.

I considered asserting the domain and code of that error too. The JSON cases probably arrive in the jsonRPC domain, while the empty 403 and 500 are probably plain HTTP errors, so the expectation would need its own column. How errors are read is a separate question from which road is used, and mixing the two would blur what a failure of this test means. I also limit it to a plain call, because how an upload passes on the body of a refused announcement still has to be checked.

Counting requests and signals is what gives this test its force. An error alone would not be enough: a service could switch, fail on rest as well, and still report an error. Because the handler gives the same failing reply on both roads, a wrong switch would show up as a second request, as a changed road and as a signal. The row names carry the status, so a failure says at once which reply was misjudged.

@@ -33,6 +33,9 @@
 
 // Every path that ends in /rpc counts as the first road, /upload/rpc included.
 bool isOnFirstRoad(const URLRequest& request) { return request.url.path().endsWith(text("/rpc")); }
+
+// The statuses that can mean a lost first road. Whether one does depends on the body that comes with it.
+constexpr int lostStatuses[] = {404, 410, 501};
 
 } // namespace
 
@@ -271,7 +274,7 @@
     // jsonrpc field means the road is lost. A body with either field does not. Other statuses
     // never mean it, even with an empty body.
     void tellsLostRoadsFromFailedCalls() {
-        for (const int status : {404, 410, 501}) {
+        for (const int status : lostStatuses) {
             for (const char* lost : {"", "<html>", "[]", R"({"error":{"code":404,"message":"Not Found"}})"})
                 QVERIFY(saysRoadIsLost(status, lost));
             for (const char* open : {R"({"id":"gtl_1","error":{"code":404}})", R"({"jsonrpc":"2.0","error":{}})"})
@@ -281,13 +284,30 @@
             QVERIFY(!saysRoadIsLost(status, ""));
     }
 
+    // Each status comes once with a plain text and once with a JSON error that has neither an id nor
+    // a jsonrpc field.
     void goesOver_data() {
         QTest::addColumn<Query>("query");
-        QTest::newRow("call") << GTLQueryDrive::queryForFilesGetWithFileId(text("F"));
-        QTest::newRow("upload") << GTLQueryDrive::queryForFilesInsertWithObject(GTLDriveFile::object(), someMedia());
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("contentType");
+        const QByteArray bareError = R"({"error":{"code":404,"message":"Not Found"}})";
+        const auto call = GTLQueryDrive::queryForFilesGetWithFileId(text("F"));
+        const auto upload = GTLQueryDrive::queryForFilesInsertWithObject(GTLDriveFile::object(), someMedia());
+        for (const auto& [name, query] : {std::pair("call", call), std::pair("upload", upload)}) {
+            for (const int status : lostStatuses) {
+                QTest::addRow("%s, %d, text", name, status)
+                    << query << status << QByteArray("gone") << QByteArray("text/plain");
+                QTest::addRow("%s, %d, JSON", name, status)
+                    << query << status << bareError << QByteArray("application/json");
+            }
+        }
     }
     void goesOver() {
         QFETCH(Query, query);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, contentType);
         ServiceFixture fixture;
         fixture.service.ticketSettings().retryEnabled = true;
         // Going over must not count as a retry, because asking the retry block aborts the test.
@@ -298,9 +318,9 @@
             ++changes;
             QCOMPARE(fixture.service.settings().road, APIRoad::rest);
         });
-        fixture.network.handler = [](const URLRequest& request) {
+        fixture.network.handler = [&](const URLRequest& request) {
             if (isOnFirstRoad(request))
-                return FakeReply{410, "gone", "text/plain"};
+                return FakeReply{status, body, contentType};
             const bool announces = request.url.path().startsWith(text("/upload/drive"));
             return announces ? FakeReply{.location = location} : FakeReply{.body = R"({"id":"F"})"};
         };
@@ -336,16 +356,22 @@
         QCOMPARE(fixture.network.requestsTo(text("/rpc")) + fixture.network.requestsTo(text("/upload/rpc")), before);
     }
 
-    // The first page comes from the first road. Asking it for page p then gets a bare 404, so the
-    // service goes over, asks rest for page p and joins the two pages.
+    void goesOverBetweenPages_data() {
+        QTest::addColumn<int>("status");
+        for (const int status : lostStatuses)
+            QTest::addRow("%d", status) << status;
+    }
+    // The first page comes from the first road. Asking it for page p then gets the status without a
+    // body, so the service goes over, asks rest for page p and joins the two pages.
     void goesOverBetweenPages() {
+        QFETCH(int, status);
         ServiceFixture fixture;
         fixture.service.ticketSettings().shouldFetchNextPages = true;
         fixture.network.handler = [&](const URLRequest& request) {
             if (!isOnFirstRoad(request))
                 return FakeReply{.body = R"({"items":[{"id":"2"}]})"};
             return fixture.network.requests.size() == 1 ? resultReply(R"({"items":[{"id":"1"}],"nextPageToken":"p"})")
-                                                        : FakeReply{.status = 404};
+                                                        : FakeReply{.status = status};
         };
         const auto list = fixture.run(GTLQueryDrive::queryForFilesList()).as<GTLDriveFileList>();
         QCOMPARE(list->items()->count(), 2);
@@ -353,13 +379,44 @@
                  base + "/files?prettyPrint=false&pageToken=p");
     }
 
-    // With no rest URL there is nowhere to go over to, so a bare 404 stays an HTTP error and the
-    // road stays rpc.
+    // Replies that say only that the call failed, not that the road is lost.
+    void staysWhenOnlyTheCallFailed_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        for (const int status : lostStatuses) {
+            QTest::addRow("%d, id", status) << status << QByteArray(R"({"id":"gtl_1","error":{"code":404}})");
+            QTest::addRow("%d, jsonrpc", status)
+                << status << QByteArray(R"({"jsonrpc":"2.0","error":{"code":404,"message":"Not Found"}})");
+        }
+        for (const int status : {403, 500})
+            QTest::addRow("%d, empty", status) << status << QByteArray();
+    }
+    void staysWhenOnlyTheCallFailed() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        ServiceFixture fixture;
+        int changes = 0;
+        connect(&fixture.service, &GTLService::roadChanged, &fixture.context, [&] { ++changes; });
+        fixture.network.handler = [&](const URLRequest&) { return FakeReply{status, body}; };
+        const Outcome outcome = fixture.run(GTLQueryDrive::queryForFilesGetWithFileId(text("F")));
+        QCOMPARE(outcome.calls, 1);
+        QVERIFY(outcome.error);
+        // The call is not sent again on the rest road.
+        QCOMPARE(fixture.network.requests.size(), 1u);
+        QVERIFY(isOnFirstRoad(fixture.network.requests.front().request));
+        QCOMPARE(changes, 0);
+        QCOMPARE(fixture.service.settings().road, APIRoad::rpc);
+    }
+
+    // With no rest URL there is nowhere to go over to, so each status without a body stays an HTTP
+    // error and the road stays rpc.
     void staysWhereThereIsNoOtherRoad() {
         ServiceFixture fixture;
         fixture.service.settings().restURL = QUrl();
-        fixture.network.handler = [](const URLRequest&) { return FakeReply{.status = 404}; };
-        QVERIFY(fixture.run(GTLQueryDrive::queryForAboutGet()).error->isHTTPStatus(404));
+        for (const int status : lostStatuses) {
+            fixture.network.handler = [status](const URLRequest&) { return FakeReply{.status = status}; };
+            QVERIFY(fixture.run(GTLQueryDrive::queryForAboutGet()).error->isHTTPStatus(status));
+        }
         QCOMPARE(fixture.service.settings().road, APIRoad::rpc);
     }
 
